The ExecuteCommand and PressKey fuzz target runs one operation per input and then stops, so nothing that carries over between operations on the same phone item is exercised, such as a key press on an item that an earlier failure closed. A key press is also sent without its result being judged, and command data is one repeated byte, so misplaced data would go unnoticed. Let one input drive a bounded series of commands and key presses on one item. Check the data sent, the command counter, and the result and report of valid key presses.

The target builds one `HostileHost` and one `TMotoP2KModemItem`, opens the item, and uses a single `ConsumeBool` to choose between a key press and a command. Whichever it picks, the function returns afterwards. An item lives much longer than that in the program: it keeps a command counter, and it can be closed by a failed press and opened again. None of that is reached when every input ends after one operation.

The key press branch is the weaker of the two. It calls `item.PressKey` with an arbitrary index, ignores the result and returns 0. Only the checks inside the host apply to it. A press that returned success while reporting "Key Down Failed", or that sent the wrong key code, would pass unnoticed.

The command branch judges the reply carefully but says little about what was sent. Its data is a vector filled with 0x5A. For two data bytes the host sees a 20-byte request whose stated length is 10, and it checks that size and the two trailing zeros. If the two bytes were swapped, the request would be identical. The host also never compares the bytes with what the caller passed.

I want the series to live inside the existing target and not in a second one. The hostile host, the guard bytes and the input format are already here, and the point is precisely that both operations share one item. So the body of the command branch becomes `executeAnyCommand`, the press becomes `pressAnyKey`, and the entry point loops over them.

The loop is a do-while, so an empty input still performs one operation, as it does today. It continues while input bytes remain, up to 16 operations. Without a ceiling, a long input could become a very long chain of small commands, each allocating its own buffers, which costs fuzzing speed for little new state.

The first operation still draws its choice and parameters in the same order, because `ConsumeBool` and the following reads keep their order. Saved inputs therefore start the same way, but bytes left over after the first operation now drive further ones. That is the purpose, and it does mean an old input can reach more than it used to.

The start of each round needs care. `HostileHost` checks that every request uses `kHandle`, so running a command on an item that a failed press has closed could trip the host's own check without revealing a fault. Calling `item.Open()` at the top of each round solves this: it returns true at once for an open item and reopens a closed one. It also exercises reopening with the counter already advanced.

The host's records must also be cleared between rounds. `requests` counts from construction, so an oversized command in the second round would fail the `host.requests == 0` check merely because the first round had sent something. A stale `lastFetch` is worse in the other direction, since it could satisfy a check that this exchange never earned. `beginOperation` resets both, together with the new record of the command.

For the data sent, the host keeps the whole command request in `lastCommand`, and `sentData` compares its data with what the caller gave. The transport's header puts the data after a 16-byte header and before two zero bytes, so the expected size is `kCommandHeaderSize` plus the data plus 2. I leave the command and sequence fields inside the header alone, because their exact layout still has to be confirmed before a check may rest on it.

That comparison is only useful if the bytes differ from one another, so I fill the data with `std::iota` starting at 1. Two data bytes become 1 and 2 where they were 0x5A and 0x5A, and a swap now fails. The values wrap after 255, so a shift by exactly 256 positions would still escape, which I accept for a pattern that takes no bytes from the input.

The counter is documented as moving on every `ExecuteCommand` call. I check that `Sequence()` differs before and after, including for data that is too large and is refused without a request. I do not demand a step of exactly one, since the documented promise is that the counter moves, and the fuzzer should hold the class to what it promises.

For a press, index 1 has key code 0x01, so the request must carry exactly that one byte. Today such a press is made and forgotten. Now there must be exactly one report among "Key Down" and "Key Down Failed", the returned value must agree with it, and a successful press must have fetched a reply and left the item open. An index such as 200 has no key code, and the header does not say what is reported for it, so it is still pressed but its outcome is not judged.

If the press leaves the item closed, I press once more before anything reopens it. The header promises that an item that is not open sends and reports nothing, so after clearing the records both `requests` and `reports` must stay empty. A quiet device makes this easy to reach: once the input is used up, a request answers `WaitFailed`, the exchange should fail and the item should be closed.

The reports come through `SetOnDebugEvent`, whose handler appends to a vector. The item may still be open at the end and then reports its close from its destructor, so the vector has to be declared before the item to outlive it. The handler also checks that `subError` is never set, which the header states for this link. The existing reply checks keep their conditions; the early return after a failed command now ends only that operation, so the untouched caller's buffer is verified in later rounds as well.

@@ -1,13 +1,17 @@
-// ExecuteCommand and PressKey against a hostile device: a host of our own whose every answer
-// (outcome, byte count, bytes, time taken) comes from the fuzz input. The reply must never be
-// copied past the capacity the caller gave, nor past its buffer.
+// ExecuteCommand and PressKey, several in a row on one item, against a hostile device: a host of
+// our own whose every answer (outcome, byte count, bytes, time taken) comes from the fuzz input.
+// The reply must never be copied past the capacity the caller gave, nor past its buffer; the
+// data must go out as given, and a key press must report what it returns.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Check.h"
@@ -44,6 +48,7 @@
             // the two zero bytes behind the data go along.
             check(request.size() == std::size_t{length} + 10);
             check(request[request.size() - 1] == 0 && request[request.size() - 2] == 0);
+            lastCommand.assign(request.begin(), request.end());
         } else {
             check(request.size() == p2k::kReadRequestSize);
             check(output.size() == p2k::kReplyBufferSize);
@@ -58,7 +63,22 @@
 
     usb::Clock& clock() override { return clock_; }
 
-    int requests = 0;
+    // Forgets the requests so far, so that each operation is judged by its own.
+    void beginOperation() {
+        requests = 0;
+        lastCommand.clear();
+        lastFetch.clear();
+    }
+
+    // Whether the last command carried exactly this data between its headers and the zero bytes.
+    bool sentData(std::span<const std::uint8_t> data) const {
+        return lastCommand.size() == p2k::kCommandHeaderSize + data.size() + 2 &&
+               std::equal(data.begin(), data.end(),
+                          lastCommand.begin() + p2k::kCommandHeaderSize);
+    }
+
+    int requests = 0;                       // since beginOperation()
+    std::vector<std::uint8_t> lastCommand;  // the last command request, whole
     std::vector<std::uint8_t> lastFetch;  // the reply buffer as the last fetch left it
 
   private:
@@ -99,24 +119,43 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    HostileHost host(input);
-    p2k::TMotoP2KModemItem item(host, usb::TUSBDevise{});
-    check(item.Open());
-
-    if (input.ConsumeBool()) {
-        // The key press: one byte of data and a one-byte reply.
-        item.PressKey(phonekeys::KeyIndex{input.ConsumeIntegral<std::uint8_t>()});
-        return 0;
-    }
-
+// The most operations of one input, so that a long input does not run for long.
+constexpr int kMaxOperations = 16;
+
+// The key press: one byte of data and a one-byte reply.
+void pressAnyKey(FuzzedDataProvider& input, HostileHost& host, p2k::TMotoP2KModemItem& item,
+                 std::vector<std::string>& reports) {
+    const phonekeys::KeyIndex key{input.ConsumeIntegral<std::uint8_t>()};
+    const std::optional<std::uint8_t> code = phonekeys::p2kCodeOf(key);
+    reports.clear();
+    const bool pressed = item.PressKey(key);
+    if (code) {
+        check(host.sentData(std::array{*code}));
+        const auto down = std::count(reports.begin(), reports.end(), "Key Down");
+        const auto failed = std::count(reports.begin(), reports.end(), "Key Down Failed");
+        check(down + failed == 1);
+        check(pressed == (down == 1));
+        // Only an exchange that failed closes the item.
+        check(!pressed || (item.IsOpen() && !host.lastFetch.empty()));
+    }
+    if (!item.IsOpen()) {
+        // A press on a closed item sends and reports nothing.
+        host.beginOperation();
+        reports.clear();
+        item.PressKey(key);
+        check(host.requests == 0 && reports.empty());
+    }
+}
+
+// One command with any amount of data, any reply buffer and any stated capacity.
+void executeAnyCommand(FuzzedDataProvider& input, HostileHost& host,
+                       p2k::TMotoP2KModemItem& item) {
     const auto command = input.ConsumeIntegral<std::uint16_t>();
-    // Up to past the largest command, which is refused before anything is sent.
-    const std::vector<std::uint8_t> commandData(
-        input.ConsumeIntegralInRange<std::size_t>(0, p2k::kMaxCommandData + 2), 0x5A);
+    // Up to past the largest command, which is refused before anything is sent. The bytes
+    // count up, so that one lost or moved on the way shows.
+    std::vector<std::uint8_t> commandData(
+        input.ConsumeIntegralInRange<std::size_t>(0, p2k::kMaxCommandData + 2));
+    std::iota(commandData.begin(), commandData.end(), std::uint8_t{1});
     // The caller's buffer, an exact heap block so that the sanitizer sees every byte past it,
     // and the capacity it states, which may be more or less than the buffer holds.
     const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 4200);
@@ -124,14 +163,20 @@
     const auto capacity = input.ConsumeIntegral<std::uint16_t>();
     std::uint16_t replyLen = capacity;
 
+    const std::uint32_t sequence = item.Sequence();
     const bool ok = item.ExecuteCommand(command, commandData, reply, replyLen);
 
-    if (commandData.size() > p2k::kMaxCommandData) check(!ok && host.requests == 0);
+    // The counter moves on every call, a refused one included.
+    check(item.Sequence() != sequence);
+    if (commandData.size() > p2k::kMaxCommandData)
+        check(!ok && host.requests == 0);
+    else
+        check(host.sentData(commandData));
     if (!ok) {
         // Nothing lands in the caller's buffer, and the length stays.
         check(replyLen == capacity);
         check(std::all_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b == kGuard; }));
-        return 0;
+        return;
     }
     check(host.lastFetch.size() == p2k::kReplyBufferSize);
     const std::size_t stated =
@@ -143,5 +188,31 @@
                      host.lastFetch.begin() + p2k::kReplyDataOffset));
     check(std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(copied), reply.end(),
                       [](std::uint8_t b) { return b == kGuard; }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    HostileHost host(input);
+    std::vector<std::string> reports;  // outlives the item, which reports its close as it goes
+    p2k::TMotoP2KModemItem item(host, usb::TUSBDevise{});
+    item.SetOnDebugEvent([&reports](p2k::TMotoP2KModemItem&, const std::string& text,
+                                    p2k::TDebugType, bool subError) {
+        check(!subError);
+        reports.push_back(text);
+    });
+
+    // One operation at least, and more while there is input left.
+    int operations = 0;
+    do {
+        // Opens the item again when a failed key press has closed it.
+        check(item.Open());
+        host.beginOperation();
+        if (input.ConsumeBool())
+            pressAnyKey(input, host, item, reports);
+        else
+            executeAnyCommand(input, host, item);
+    } while (++operations < kMaxOperations && input.remaining_bytes() > 0);
     return 0;
 }
